The vector helpers promise that an output array may also be one of the inputs, and callers can rely on that to work in place. The tests check this promise too narrowly. Subtracting into the second operand, taking a cross product into the second operand, turning a point about a centre that also receives the result, and writing a picking ray over the eye and target it was computed from are all unchecked. A reordered store could silently corrupt these results. Please cover these cases with exact or tightly bounded expected values.

The header states the rule for all of these functions in one sentence: an output may be one of the inputs. The existing tests honour it mostly where the output replaces the first argument. AddMayWriteToAnInput declares a as the mutable array and b as const, and the cross product check just before NumbersAMillionthApartAreClose also reads its result from a. The subtraction check above the Add test reads from a separate out array, so it says nothing about sharing storage.

The position of the shared argument matters because a different mistake breaks each one. Take a Subtract that first copies a to the output and then subtracts b from it. It is correct with a separate output and correct when the output is a. When the output is b, the copy destroys b and every component becomes zero. With a = (5, 7, 9) and b = (1, 10, -2), the present check on out still sees (4, -3, 11), so that fault passes. A call with b as the output expects the same (4, -3, 11) and would get (0, 0, 0) instead.

The cross product has a similar gap. With a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3), whichever array receives it. If the output is b and x is stored too early, y becomes 3·(-3) - 1·6 = -15 instead of 6. An implementation that protects only its first operand would pass a check on a and fail a check on b, so I want the second operand covered with the same numbers. Reusing them keeps the arithmetic easy to compare with the neighbouring test.

For rotation, the centre is the input most exposed to this, because it is needed twice: once to form the offset and once to move the turned offset back. I choose the point (3, 1, 7), the centre (1, 1, 0) and a turn of 90 degrees about z. The offset (2, 0, 7) turns to (0, 2, 7), and adding the centre gives (1, 3, 7). If the turned offset were stored in the output first and the centre added afterwards, the centre would already be gone and the result would be (0, 4, 14). That is far outside any rounding tolerance. A half turn would also work, but a quarter turn additionally shows the direction of the turn.

GetRayVector has two outputs, so one of them can damage the input of the other. The parallel form is the sensitive one, because there the origin is not the eye itself but the eye moved sideways. For pixel (149, 24) in a 200 by 100 window, with a view of 8 by 4 units, the origin is (1.98, 1.02, 10) and the direction is (0, 0, -10). If the origin is stored over the eye before target minus eye is taken, the direction becomes (-1.98, -1.02, -10). The perspective form would hide this fault, since its origin equals the eye, so I use the parallel form and write the direction over the target in the same call.

I prefer separate named tests to a loop over all helpers and argument positions. The signatures differ, so a loop would need adapters, and a failure would not say at once which promise is broken. I also leave the existing cases as they are, because the separate-output checks still establish the plain results. The ray case needs its own mutable copies of the camera position and the target, because the outputs have to be writable.

On tolerances, the subtraction and the cross product involve small integers that float represents exactly, so ElementsAre with plain values is right. The quarter turn goes through trigonometry, so each component gets FloatNear with 1e-6, the bound that the neighbouring rotation checks use for components that can pick up rounding. The sideways ray components use 1e-5, like the neighbouring ray check, while the 10 and the direction stay exact.

Nothing in the helpers has to change, since the expected values follow from the documented contract and the formulas. No new include is needed either, because ElementsAre and FloatNear are already in use. What these tests should pin down is that sharing storage does not alter the result, and each short comment names the wrong value that a premature store would produce, so that a later failure is easy to trace.

@@ -34,6 +34,17 @@
     EXPECT_THAT(out, ElementsAre(4.0f, -3.0f, 11.0f));
 }
 
+TEST(Vector, SubtractMayWriteToTheSecondInput)
+{
+    const float a[3] = {5.0f, 7.0f, 9.0f};
+    float b[3] = {1.0f, 10.0f, -2.0f};
+
+    // Copying a to the output before subtracting would lose b and give (0, 0, 0).
+    Subtract(a, b, b);
+
+    EXPECT_THAT(b, ElementsAre(4.0f, -3.0f, 11.0f));
+}
+
 TEST(Vector, AddMayWriteToAnInput)
 {
     float a[3] = {1.0f, 2.0f, 3.0f};
@@ -125,6 +136,17 @@
     CrossProduct(a, b, a);
 
     EXPECT_THAT(a, ElementsAre(-3.0f, 6.0f, -3.0f));
+}
+
+TEST(Vector, CrossProductMayWriteToTheSecondInput)
+{
+    const float a[3] = {1.0f, 2.0f, 3.0f};
+    float b[3] = {4.0f, 5.0f, 6.0f};
+
+    // Writing b[0] before computing y would give 3·(−3) − 1·6 = −15 instead of 6.
+    CrossProduct(a, b, b);
+
+    EXPECT_THAT(b, ElementsAre(-3.0f, 6.0f, -3.0f));
 }
 
 TEST(Vector, NumbersAMillionthApartAreClose)
@@ -350,6 +372,20 @@
     RotatePointRadians(point, 3.14159265358979, centre, axis, out);
 
     EXPECT_THAT(out, ElementsAre(FloatNear(-1.0f, 1e-6f), FloatNear(1.0f, 1e-6f), 7.0f));
+}
+
+TEST(Vector, ATurnMayWriteToTheCentre)
+{
+    const float point[3] = {3.0f, 1.0f, 7.0f};
+    float centre[3] = {1.0f, 1.0f, 0.0f};
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+
+    // The offset (2, 0, 7) turns to (0, 2, 7), and the centre moves it to (1, 3, 7). Storing the
+    // turned offset before adding the centre would give (0, 4, 14).
+    RotatePoint(point, 90.0, centre, axis, centre);
+
+    EXPECT_THAT(centre, ElementsAre(FloatNear(1.0f, 1e-6f), FloatNear(3.0f, 1e-6f),
+                                    FloatNear(7.0f, 1e-6f)));
 }
 
 TEST(Vector, AThirdOfATurnAboutTheDiagonalRotatesTheAxes)
@@ -435,6 +471,19 @@
                                     FloatNear(10.0f, 1e-5f)));
 }
 
+TEST_F(RayVector, TheRayMayReplaceTheEyeAndTheTarget)
+{
+    float start[3] = {0.0f, 0.0f, 10.0f};
+    float aim[3] = {0.0f, 0.0f, 0.0f};
+
+    // A parallel ray does not start at the eye itself. Taking target minus eye after the origin
+    // is stored over the eye would give the direction (−1.98, −1.02, −10).
+    GetRayVector(149, 24, 200, 100, start, aim, up, 8.0f, 4.0f, false, start, aim);
+
+    EXPECT_THAT(start, ElementsAre(FloatNear(1.98f, 1e-5f), FloatNear(1.02f, 1e-5f), 10.0f));
+    EXPECT_THAT(aim, ElementsAre(0.0f, 0.0f, -10.0f));
+}
+
 TEST_F(RayVector, AWindowWithoutSizeGivesTheMiddleRay)
 {
     // A 0 × 0 window has no pixel grid, so whatever x and y are, the centre ray from the eye to
